The snapshot benchmark measures the binary form alone, although the library also reads and writes snapshots as JSON. Someone choosing between the two forms gets no figures for what JSON costs. Please time writing and reading the same entities in the JSON form, and print both times relative to the binary form after the existing ratios, marked as having no targets. A write that ends with its stream in a failed state should show up as an error in the write rows of both forms, because a time for it would mislead. Existing row names and ratio lines stay as they are.

WriteSnapshot builds its parameters itself with SchemaOnly(), so its callers choose only the path. BM_SnapshotRead does the same and also opens kSnapshot directly. SchemaOnly() sets the binary type, so neither row can time the other form. The snapshot API has two forms, WORKER_SNAPSHOT_TYPE_BINARY and WORKER_SNAPSHOT_TYPE_JSON. The second needs a schema bundle in the parameters, and that is the one extra thing a JSON row must supply.

I want the JSON rows to do the same work as the binary rows, otherwise the ratio means little. The surest way is to run the same loops with different parameters. WriteSnapshot therefore takes the parameters as a second argument, defaulting to SchemaOnly(), and a call that passes only a path still writes the binary form. The read loop moves into TimeRead, which takes a path and parameters, and BM_SnapshotRead becomes a short caller of it. Copying both loops would be simpler at first, but the copies could drift apart and spoil the comparison.

JsonForm starts from SchemaOnly() and changes two fields: the type becomes JSON and schema_bundle points at the given bundle. The default vtable without callbacks stays, so both forms deliver components as schema data. json_parameters stays null, which the API allows, so the output is not pretty-printed. The bundle comes from st::LoadSnapshotBundle(), which holds the three required components and Health, exactly the ones the entity builder in WriteSnapshot adds.

Lifetimes need some care. The parameters are read only during Create, but the bundle must outlive the stream. In both JSON rows the bundle is a local declared before any stream exists, and each stream is destroyed inside WriteSnapshot or TimeRead, so the order is right. The temporary from SchemaOnly() that BM_SnapshotRead passes lives until TimeRead returns, which is also long enough.

The JSON read row needs a file to read. The benchmark library may call a row's function several times, for repetitions and while it looks for an iteration count, so a static bool writes kJsonSnapshot only on the first call. That write happens before TimeRead starts its loop, so it is not part of the measured time. The write row uses a separate path, kJsonOut. With random interleaving the two rows may run in either order, and neither should replace the other's file.

WriteSnapshot also returns nothing today, so a stream that went bad still gives BM_SnapshotWrite a time. This matters more with JSON, where a missing bundle is one more way for Create to fail. WriteSnapshot now returns whether the state is good after the last entity, and both write rows call SkipWithError when it is not. I call GetState exactly once. A second call in a row is the API's final check, which writes out the whole file and syncs it, and that would change what the existing row measures. The price is that a failure inside Destroy, such as a refused rename, still goes only to standard error.

Take a disk that fills up while kOursOut is being written. Under the present lines the stream turns to state 1, the later WriteEntity calls do nothing, Destroy drops the file, and the row reports an ordinary time. Under the new lines GetState gives state_code 1, WriteSnapshot returns false and the row carries the error "snapshot write failed". When the state code is 0 it returns true, and the row reports its time as before. State 2 describes only the last operation, so an earlier rejected entity would not show here. The entities differ only in their id and Health value, however, so a rejection of one would probably hit the last one too.

The read side has a stronger check already. The loop counts entities until ReadEntity returns null, and a count other than kEntities gives "snapshot not read whole". Since TimeRead keeps that check, the JSON row inherits it: a missing file gives a count of 0, and an entity refused halfway ends the loop early, so both become errors.

For the report I compare JSON with the binary form instead of an outside library. Parsing the lines with nlohmann::json would be a possible anchor, but it would not answer which of our two forms to use. The two ratios go after the gzip start-up time under a heading of their own, so the targets that belong to the earlier ratios are not read as applying to them. The names BM_JsonSnapshotWrite and BM_JsonSnapshotRead do not contain the old row names, so a filter on BM_SnapshotRead does not start the JSON rows as well.

What a run should confirm is simple: a filter on JsonSnapshot, which selects nothing today, runs two rows without an error, and an unfiltered run prints both new ratios after the existing lines. I also have to check that the preparation of the binary file, which probably calls WriteSnapshot with a path alone, still compiles without using the new result. The default argument and an ordinary bool return should allow that.

@@ -9,6 +9,8 @@
 // inflate of the same member). A second, labelled anchor runs the gzip
 // command line on the same bytes (`gzip -6 -c`, `gzip -dc`); its time
 // includes starting a process, which is timed alone beside it.
+// The same entities are also written and read in the JSON form, beside the
+// binary form's rows: what choosing JSON costs (no outside anchor).
 // Every row is repeated and the rows run in random order, so ours and the
 // anchors' runs alternate; the ratios are of medians.
 #include <benchmark/benchmark.h>
@@ -108,8 +110,8 @@
   return p;
 }
 
-void WriteSnapshot(const std::string& path) {
-  const Worker_SnapshotParameters p = SchemaOnly();
+// Whether the stream was still good after the last entity.
+bool WriteSnapshot(const std::string& path, const Worker_SnapshotParameters& p = SchemaOnly()) {
   Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
   // One set of components, the Health value changed per entity: the time
   // is the stream's, not that of building schema data.
@@ -122,7 +124,11 @@
     Worker_Entity e = entity.Entity(id);
     Worker_SnapshotOutputStream_WriteEntity(out, &e);
   }
+  // Asked once only: a second call in a row would sync the file.
+  const bool good =
+      Worker_SnapshotOutputStream_GetState(out).state_code == WORKER_SNAPSHOT_STATE_GOOD;
   Worker_SnapshotOutputStream_Destroy(out);
+  return good;
 }
 
 using quendalith::bench::GzipRead;
@@ -152,7 +158,9 @@
 }
 
 void BM_SnapshotWrite(benchmark::State& state) {
-  for (auto _ : state) WriteSnapshot(kOursOut);
+  for (auto _ : state) {
+    if (!WriteSnapshot(kOursOut)) state.SkipWithError("snapshot write failed");
+  }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,11 +181,11 @@
 }
 BENCHMARK(BM_ZlibDeflateRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SnapshotRead(benchmark::State& state) {
-  if (Records() == nullptr) state.SkipWithError("preparing the files failed");
-  const Worker_SnapshotParameters p = SchemaOnly();
-  for (auto _ : state) {
-    Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(kSnapshot.c_str(), &p);
+// Reads the whole snapshot at `path` once per iteration.
+void TimeRead(benchmark::State& state, const std::string& path,
+              const Worker_SnapshotParameters& p) {
+  for (auto _ : state) {
+    Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
     int read = 0;
     while (Worker_SnapshotInputStream_ReadEntity(in) != nullptr) ++read;
     if (read != kEntities) state.SkipWithError("snapshot not read whole");
@@ -185,7 +193,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_SnapshotRead(benchmark::State& state) {
+  if (Records() == nullptr) state.SkipWithError("preparing the files failed");
+  TimeRead(state, kSnapshot, SchemaOnly());
+}
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON form of the same entities.
+const std::string kJsonSnapshot = kDir + "/bench.json";
+const std::string kJsonOut = kDir + "/ours.json";
+
+// `bundle` must outlive the streams made with the result.
+Worker_SnapshotParameters JsonForm(const Schema_Bundle* bundle) {
+  Worker_SnapshotParameters p = SchemaOnly();
+  p.snapshot_type = WORKER_SNAPSHOT_TYPE_JSON;
+  p.schema_bundle = bundle;
+  return p;
+}
+
+void BM_JsonSnapshotWrite(benchmark::State& state) {
+  const st::BundlePtr bundle = st::LoadSnapshotBundle();
+  const Worker_SnapshotParameters p = JsonForm(bundle.get());
+  for (auto _ : state) {
+    if (!WriteSnapshot(kJsonOut, p)) state.SkipWithError("JSON snapshot write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_JsonSnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonSnapshotRead(benchmark::State& state) {
+  const st::BundlePtr bundle = st::LoadSnapshotBundle();
+  const Worker_SnapshotParameters p = JsonForm(bundle.get());
+  static const bool written = WriteSnapshot(kJsonSnapshot, p);  // made once
+  if (!written) state.SkipWithError("preparing the JSON snapshot failed");
+  TimeRead(state, kJsonSnapshot, p);
+}
+BENCHMARK(BM_JsonSnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibInflateFile(benchmark::State& state) {
   if (Records() == nullptr) state.SkipWithError("preparing the files failed");
@@ -233,6 +277,11 @@
   reporter.PrintRatio("BM_SnapshotRead/real_time", "BM_GzipCliDecompressFile/manual_time",
                       "second anchor, with process start-up: snapshot read / gzip -dc command");
   reporter.PrintTime("BM_GzipCliStartup/manual_time", "gzip command start-up alone (ms)");
+  std::printf("\ntime of the JSON form / time of the binary form (no targets)\n");
+  reporter.PrintRatio("BM_JsonSnapshotWrite/real_time", "BM_SnapshotWrite/real_time",
+                      "snapshot write of 100k entities, JSON / binary");
+  reporter.PrintRatio("BM_JsonSnapshotRead/real_time", "BM_SnapshotRead/real_time",
+                      "snapshot read of 100k entities, JSON / binary");
   if (std::system(("rm -rf " + quendalith::kDir).c_str()) != 0) return 1;
   benchmark::Shutdown();
   return 0;
